The rejected pin count cases in the DFN controller tests each spell out the full error text, although the three texts differ only in the count. State that wording once and have each case give just its count, so that a changed message or a new count is a single small change. Keep the same counts and checks.

Each TPinCountCase carries a Count and a Messages vector, and the three instances hold the same sentence with a different number in it. The case for "5" expects "Error: Field \"PinCount\" is 5. It must be 2, 3, or 4 (0)", and the case for "-3" expects the same text with -3. The number is therefore written twice per case and the wording three times. The long literals are also why the instantiation sits between clang-format off and on comments.

The expected list follows entirely from the count, so the count can be the whole parameter. I make the parameter a std::string and build the one expected message in the test body, next to the row that provokes it. I prefer std::string to const char* because it concatenates directly with the literals, and because googletest prints it as plain text rather than with a pointer value. Keeping the struct and adding a helper that fills in Messages would still leave a field that only repeats Count. With three short values left, the instantiation fits on one line and needs no formatting exemption.

For "5", GetParam().Count gives the row its pin count today, and GetParam().Messages gives the stored sentence. Afterwards GetParam() gives the row "5", and the concatenation yields exactly the same sentence with the same "(0)" at the end. For "-3" the sign is part of the parameter, so the built text again contains "is -3.". The comparison is still against a vector of exactly one message, so an additional complaint about the density level "Q" still fails the test.

One limit follows from building the text: a count has to be written as the message prints it. A value such as "05" would probably be reported as 5 and would not match, but "5", "0" and "-3" are all in plain decimal form. The suite prefix Counts and the order of the values stay, so each case keeps its position. The only visible difference is how googletest shows the parameter, which becomes the count alone.

@@ -96,26 +96,17 @@
     EXPECT_EQ(Fp().CompSubType, 0);
 }
 
-struct TPinCountCase {
-    const char* Count;
-    std::vector<std::string> Messages;
-};
-
-class DFNPinCountTest : public DFNControllerTest, public ::testing::WithParamInterface<TPinCountCase> {};
+class DFNPinCountTest : public DFNControllerTest, public ::testing::WithParamInterface<std::string> {};
 
 // Catches a pin count the family does not draw let through (or taken for the start value), and the
 // density level read after it.
 TEST_P(DFNPinCountTest, OutsideTwoToFourStopsTheRow) {
-    EXPECT_FALSE(Fill(Replaced(Replaced(DFN3Row(), "PinCount", GetParam().Count), "DensityLevel", "Q")));
-    EXPECT_EQ(MessageTexts(), GetParam().Messages);
+    EXPECT_FALSE(Fill(Replaced(Replaced(DFN3Row(), "PinCount", GetParam()), "DensityLevel", "Q")));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error: Field \"PinCount\" is " + GetParam() +
+                                                        ". It must be 2, 3, or 4 (0)"}));
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Counts, DFNPinCountTest, ::testing::Values(
-    TPinCountCase{"5", {"Error: Field \"PinCount\" is 5. It must be 2, 3, or 4 (0)"}},
-    TPinCountCase{"0", {"Error: Field \"PinCount\" is 0. It must be 2, 3, or 4 (0)"}},
-    TPinCountCase{"-3", {"Error: Field \"PinCount\" is -3. It must be 2, 3, or 4 (0)"}}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Counts, DFNPinCountTest, ::testing::Values("5", "0", "-3"));
 
 // Catches a row without a density level failed, or one at another level than the start value.
 TEST_F(DFNControllerTest, DensityLevelIsOptional) {
